`dzeroin` uses the caller's `b` and `c` as its working variables. If the function being searched throws partway through, the caller is left with a trial point and a half-updated end, and the two need not bracket the zero any more. I want `b` and `c` to keep their entry values unless the search returns normally. The solver should also hold each abscissa together with its function value, instead of in six loose doubles that have to be moved in step. Searches that return normally must give the same `b`, `c` and `iflag` as today.

`b` and `c` are reference parameters, and the loop treats them as its own state. The swap at the top of the loop assigns both of them, the step at the bottom does `b += ...` before calling `f(b)`, and the sign test after that call may assign `c = a`. The caller's variables therefore change throughout the search, although the only values of interest to the caller are the final ones.

This matters because `f` is arbitrary code and may throw. The callers in the program pass lambdas around `ftncinv`, which takes the run context, and the support code ends a run by throwing `RunStop`. So an exception leaving `f` is probably a real path here, not a theoretical one. When it happens, `b` is already the new trial point, but the update of `c` that depends on the new function value has not taken place.

A concrete case is `f(x) = x * x - 2` with `b = 1`, `c = 2` and small tolerances such as 1e-10 and 1e-12. The first two evaluations give f(2) = 2 and f(1) = -1. The secant step has p = 1 and q = 3, so the third evaluation is at 4/3 and gives -2/9. The next step has p = 2/27 and q = 7/9 after the sign flip, which moves the estimate by 2/21 to 10/7, about 1.42857.

Suppose `f` throws on that fourth evaluation. With the present lines the caller finds `b` = 1.42857 and `c` = 2, and the zero at 1.41421 lies outside that interval. Anyone who catches the exception and retries with the same variables starts from a pair that no longer brackets the zero, and nothing tells them so. With the new lines the caller still has 1 and 2.

The swap shows a second form of the same problem. Starting from `b = 2`, `c = 1`, the value at `c` is the smaller one in magnitude, so the ends are exchanged before the first step. If the third evaluation throws, the caller today has `b` = 4/3 and `c` = 2, so both arguments have changed. With local state they remain 2 and 1.

The smallest remedy would be to copy `b` and `c` into two more local doubles and write them back at the end. That fixes the exception case, but it leaves the other awkwardness of this routine: three abscissas and three function values live in six separate variables, and each exchange takes a run of assignments in which every `x` must be matched by its `f`. Forgetting one of them would compile cleanly and only show up as poor convergence or a wrong flag. Since the state has to become local anyway, I prefer to give it a better shape at the same time.

So I introduce a small `Point` in the anonymous namespace, with the abscissa `x` and the value `y`. The loop then works on `best`, `other` and `prev`, which take the parts of `b`, `c` and `a`. The six assignments of the swap become three, and the two pairs of assignments that save the old estimate and replace the far end become one assignment each. The one moment when a point is inconsistent is between moving `best.x` and storing `best.y`, and the call to `f` sits exactly there. That is harmless, because an exception at that point discards the local points altogether.

Another option would be to catch exceptions inside the solver, restore `b` and `c`, and rethrow. I don't like that: it adds a path that runs only on failure and still mutates the caller's variables in the meantime. Writing the results once, after the loop, needs no handler and cannot miss an exception type.

Because the results are now written after the loop, the three exits inside it have to become `break`. They are the converged exit, the one for `best.y == 0.0`, and the one for 500 evaluations. Each sets `iflag` first, exactly as now, and all of them then reach the two assignments to `b` and `c`. None sits inside a nested loop or a `switch`, so `break` leaves the `for` as intended. The exit with `iflag` 5 must hand back its current bracket too, and it does, since it takes the same route.

The arithmetic has to stay identical, because existing results depend on it down to the last bits. I keep the order of the first two evaluations, `c` before `b`, and the expressions for `cmb`, `tol`, `p` and `q` operand for operand. The comparisons that choose between the minimal step, bisection and the secant step are untouched, and so is the check that the width has shrunk by a factor 8. `prev` begins as a copy of `other`, just as `a` begins at `c`. The initial `acbs` may go on reading the parameters, which at that point still hold the entry values.

One further difference could be noticed: a function that reads the caller's own `b` or `c` while it runs sees the trial values today, and will see the entry values afterwards. The lambdas in the program capture the context and a target value, not the end points, so I don't expect this to affect them. `iflag` is already assigned only at an exit, so it stays untouched when `f` throws, both before and after.

A test should pin down the exception case with a function that counts its calls and throws on the fourth, using x² - 2 on 1 and 2, and should check that both arguments still hold exactly 1 and 2. A companion case starting from `b = 2`, `c = 1` and throwing on the third call covers the swap. For normal returns, comparing `b`, `c` and `iflag` exactly with values recorded from the present code, including a pole and a function without a sign change, would show that the rewrite leaves the iteration alone.

@@ -20,6 +20,13 @@
   return er;
 }
 
+// An abscissa and the value of the function there, kept together so that
+// an exchange of points cannot separate them.
+struct Point {
+  double x;
+  double y;
+};
+
 }  // namespace
 
 void dzeroin(const std::function<double(double)>& f, double& b, double& c, double re,
@@ -27,58 +34,55 @@
   const double rw = std::max(re, relative_floor());
   const double aw = ae;
 
-  double a = c;
-  double fa = f(a);
-  double fb = f(b);
-  double fc = fa;
+  // The search runs on local points: b and c keep their entry values until
+  // it ends, also when f throws.
+  Point other{c, f(c)};  // the other end of the bracket
+  Point best{b, f(b)};   // the estimate of the zero
+  Point prev = other;    // the estimate before best
   int kount = 2;
-  double fx = std::max(std::fabs(fb), std::fabs(fc));
+  double fx = std::max(std::fabs(best.y), std::fabs(other.y));
   double acbs = std::fabs(b - c);  // reference width for the bisection test
   int ic = 0;                      // steps since the width was last halved enough
 
   for (;;) {
-    // Keep b as the best estimate: |f(b)| <= |f(c)|.
-    if (std::fabs(fc) < std::fabs(fb)) {
-      a = b;
-      fa = fb;
-      b = c;
-      fb = fc;
-      c = a;
-      fc = fa;
+    // Keep the end with the smaller |f| as the estimate.
+    if (std::fabs(other.y) < std::fabs(best.y)) {
+      prev = best;
+      best = other;
+      other = prev;
     }
 
-    const double cmb = 0.5 * (c - b);
+    const double cmb = 0.5 * (other.x - best.x);
     const double acmb = std::fabs(cmb);
-    const double tol = rw * std::fabs(b) + aw;
+    const double tol = rw * std::fabs(best.x) + aw;
 
     if (acmb <= tol) {
-      if (same_sign(fb, fc)) {
+      if (same_sign(best.y, other.y)) {
         iflag = 4;  // converged on an end without a sign change
-      } else if (std::fabs(fb) > fx) {
+      } else if (std::fabs(best.y) > fx) {
         iflag = 3;  // sign change, but |f| grew: probably a pole
       } else {
         iflag = 1;
       }
-      return;
+      break;
     }
-    if (fb == 0.0) {
+    if (best.y == 0.0) {
       iflag = 2;
-      return;
+      break;
     }
     if (kount >= 500) {
       iflag = 5;
-      return;
+      break;
     }
 
-    // Secant step from a to b, written p/q with p >= 0 to avoid overflow.
-    double p = (b - a) * fb;
-    double q = fa - fb;
+    // Secant step from prev to best, written p/q with p >= 0 to avoid overflow.
+    double p = (best.x - prev.x) * best.y;
+    double q = prev.y - best.y;
     if (p < 0.0) {
       p = -p;
       q = -q;
     }
-    a = b;
-    fa = fb;
+    prev = best;
 
     bool bisect = false;
     ++ic;
@@ -93,22 +97,24 @@
     }
 
     if (bisect) {
-      b += cmb;
+      best.x += cmb;
     } else if (p <= std::fabs(q) * tol) {
-      b += std::copysign(tol, cmb);  // too small a change: step by tol
+      best.x += std::copysign(tol, cmb);  // too small a change: step by tol
     } else if (p >= cmb * q) {
-      b += cmb;  // secant point outside (b, (b + c)/2): bisect
+      best.x += cmb;  // secant point outside (best, (best + other)/2): bisect
     } else {
-      b += p / q;
+      best.x += p / q;
     }
 
-    fb = f(b);
+    best.y = f(best.x);
     ++kount;
-    if (same_sign(fb, fc)) {
-      c = a;
-      fc = fa;
+    if (same_sign(best.y, other.y)) {
+      other = prev;
     }
   }
+
+  b = best.x;
+  c = other.x;
 }
 
 }  // namespace morvelan
